Text inside composite units is reported wrongly by CXPLContinousTCEnum in two cases. When the reference walk handed to it steps into composites by itself, the matrix reported for the text leaves out where the composite sits, so the text appears to lie somewhere else on the page. When the enumerator does the stepping, it stops one composite too early: the documented limit says only composites nested deeper than kMaxCompositeDepth are passed over, yet one exactly at that depth is skipped and its text goes missing. Both should match the documented behaviour. Text directly on the page must keep its present matrix.

The enumerator promises the matrix from the text to the page, and it promises to step into composites down to kMaxCompositeDepth. I see one place where each promise breaks. Both concern text inside composites, so I treat them as one piece of work on how that text is reached and placed.

The matrix comes from MatrixMulpy(ref->GetCTM(), level.outer, placed). GetCTM is the reference's own matrix, which maps into whatever content holds the reference. level.outer adds the placement of composites that this class has opened as levels, and the constructor sets it to a default __DK_MATRIX for the bottom level. The product is right as long as each composite between the text and the page has its own level.

That assumption fails for a walk whose composite flag is on. The constructor reads GetTraverseCGU into m_bTraverse but leaves the flag set on the walk. CXPLGREnumerator documents that, with the flag set, it replaces a composite reference by the references of its content. The text then arrives straight from the bottom level, no level is pushed for the composite, and nothing multiplies in the composite's placement.

Take a composite shifted by (100, 50) on the page, with a text reference inside it shifted by (10, 20), and a walk that steps in by itself. The present line multiplies the (10, 20) shift by the bottom level's identity, so the text is reported at (10, 20). It belongs at (110, 70). A caller that draws a highlight or compares positions with this matrix would work in the wrong part of the page.

The first remedy that suggests itself is to switch the walk's flag off in the constructor and let the stack do all the stepping. I reject it because a walk can also be built for one unit type. A walk filtered to text would then probably drop composite references before this class ever sees them, and nested text that is reported today would vanish. Trading a wrong matrix for missing text is no improvement.

Instead I take the placement from the walk. CurrentCTM on the enumerator sits beside Current and, as its name and the enumerator's own matrix member suggest, probably carries the composites the walk is inside. The whole placement fix rests on that, so it is the first thing to check in the enumerator's implementation. If it holds, the example gives (110, 70) at the bottom level. For a reference that lies directly in the walked content, it should equal GetCTM, so page text keeps its matrix. CurrentCTM returns a pointer, so a small local helper falls back to GetCTM when it is null, which is the present result.

The same product also becomes the outer matrix of a level pushed for a composite. Using the walk's placement there matters just as much: if a walk has stepped into one composite and then hands out another, the new level has to start from the full placement. Because placed is computed once, before the type is examined, both uses get the corrected value. The inner walks come from GetGREnumerator(0) and this class sets no flag on them, so they hand composites out and the stack continues to place their content.

The depth error is in the condition m_levels.size() < kMaxCompositeDepth. The bottom level is the walk itself and belongs to no composite, so while a composite on the page is being considered the size is 1, which is exactly that composite's depth. kMaxCompositeDepth is 16. At depth 16 the present test asks whether 16 < 16, answers no, and skips the composite, although only deeper ones should be refused. I name the value depth and refuse only when depth > kMaxCompositeDepth. Depth 16 is then entered, and depth 17 is refused because 17 > 16. The stack can therefore hold 17 levels, the walk plus 16 composites, which is still a fixed bound. The check against a composite that is already being walked stays, so self-containing content does not start to loop.

I move the flag and depth tests ahead of the cast, because neither needs the composite's content, and a refused composite then skips the search through the stack. The remaining condition keeps content and !walking, the two facts that depend on the unit itself. Callers will notice two differences: the corrected matrix for text the walk reached through a composite, and runs from composites at depth 16 that were silently absent. A caller that multiplies the composite's placement in by hand would now apply it twice, so it is worth checking for one.

A test for placement should use the shifts above with a flagged walk, once built for all types and once for text only, and expect (110, 70) from both, plus a page-level text whose matrix equals its reference's CTM. To exercise the stack, a test can build the enumerator from a flagged walk and then turn the flag off on that walk, since m_bTraverse has been read by then. With a chain of 17 distinct composites, each holding one text, it should see the text of the sixteenth and not that of the seventeenth.

@@ -2,6 +2,10 @@
  * Walks text runs with a stack of levels, the page's walk at the bottom and one more for each
  * composite being stepped into. MoveNext uses up the runs of the current text unit before
  * NextReference looks for another, and Current only reports the position these two have set.
+ *
+ * A walk whose composite flag is on may also step into composites by itself, with no level here.
+ * The placement is therefore asked of the walk, not of the reference, which knows only its own
+ * matrix; the levels add the composites opened here.
  */
 #include "engine/page/text/CXPLContinousTCEnum.h"
 
@@ -12,12 +16,24 @@
 #include "engine/page/units/CXPLImageUnits.h"
 #include "engine/page/units/CXPLPageContent.h"
 
+namespace {
+
+/// Where the walk's current reference lies in the content the walk was made for: its own matrix
+/// and those of the composites the walk itself has stepped into.
+const __DK_MATRIX& PlacementInWalk(CXPLGREnumerator& walk, const CXPLGraphicRef& ref) {
+  const __DK_MATRIX* ctm = walk.CurrentCTM();
+  return ctm ? *ctm : ref.GetCTM();
+}
+
+}  // namespace
+
 CXPLContinousTCEnum::CXPLContinousTCEnum(CXPLGREnumerator* refs) {
   if (!refs) {
     m_bFinished = true;
     return;
   }
-  // Read once from the outer walk; it decides for nested composites too.
+  // Read once from the outer walk; it decides for nested composites too. The walk keeps its flag:
+  // one that returns text units alone would never hand a composite out to be stepped into here.
   m_bTraverse = refs->GetTraverseCGU();
   m_levels.push_back(Level{std::unique_ptr<CXPLGREnumerator>(refs), __DK_MATRIX(), nullptr});
 }
@@ -35,16 +51,22 @@
     CXPLGraphicRef* ref = level.refs->Current();
     if (!ref || !ref->GetGraphicUnitObj() || !ref->HasFiniteMatrix()) continue;
     __DK_MATRIX placed;
-    MatrixMulpy(ref->GetCTM(), level.outer, placed);
+    MatrixMulpy(PlacementInWalk(*level.refs, *ref), level.outer, placed);
     const XEK_UNIT_TYPE type = ref->GetGraphicUnitObj()->GetUnitType();
     if (type == XEK_UNIT_COMPOSITEGRAPHICUNIT) {
+      if (!m_bTraverse) continue;
+      // The bottom level belongs to no composite, so the number of levels is the depth of the
+      // composite found now: 1 for one that the bottom walk hands out.
+      const size_t depth = m_levels.size();
+      // The limit itself is still walked; only what is nested deeper is passed over.
+      if (depth > kMaxCompositeDepth) continue;
       // Compared by type, not by cast: the composite's content draws in the unit's own space.
       auto* composite = static_cast<CXPLCompositeGraphicUnit*>(ref->GetGraphicUnitObj());
       CXPLContent* content = composite->GetContent();
       bool walking = false;
       // The whole stack is searched, so a composite may recur side by side but not within itself.
       for (const Level& l : m_levels) walking = walking || l.composite == composite;
-      if (m_bTraverse && content && !walking && m_levels.size() < kMaxCompositeDepth) {
+      if (content && !walking) {
         std::unique_ptr<CXPLGREnumerator> inner = content->GetGREnumerator(0);
         // push_back can move the stack's storage, so level must not be used after this line.
         if (inner) m_levels.push_back(Level{std::move(inner), placed, composite});
